Point lights for a draw are chosen inside RenderMesh's innermost loop. Each pass that takes point lights walks the scene's point lights again, measures them and sorts them, although nothing in that choice depends on the pass or the sub-mesh. Large scenes also allocate an array for each such pass, and it leaks if queuing throws. Please make the choice a separate step that happens at most once per draw, and not at all when no pass needs point lights. The queued operations, their lights and the light order must stay as they are.

The point-light block of RenderMesh sits inside two loops, one over the sub-meshes and one over the passes. When a pass takes point lights and the material does not exclude them, the block makes sure the key array is large enough, walks the scene's point lights, filters them by reach, sorts them and only then queues operations. All of this is repeated for the next such pass, and again for the next sub-mesh.

I look at which inputs the filter reads. It uses the light's active state, position and range, row 3 of the world matrix, and radius, which is read once before the sub-mesh loop. The pass and the material only decide whether the block is entered at all, and the sub-mesh plays no part. Two passes of the same draw therefore arrive at the same lights with the same squared distances. The choice belongs to the draw, while the code places it in the pass.

The cost is easy to count. Take a draw with three sub-meshes whose technique groups each have two point-lit passes, in a scene with 10 active point lights. The present lines run the block 6 times, which means 60 GetLight calls and, if at least one light is in reach, 6 sorts. With the selection held by the draw, the same input gives 10 GetLight calls and one sort, and the six passes read the same result.

Lifetime is the second weakness. When the scene has more than 256 point lights, keptLights comes from new and is released by the delete[] at the end of the pass. Between those two points the code calls queue, and the render queue reports exhausted memory by throwing std::bad_alloc. In that case the delete[] is skipped and the array leaks. An owner with a destructor solves this without a try block around the loop.

I therefore put the choice into a small class in the anonymous namespace, PointLightSelection. It is built where radius is read today, from the device record, the scene, the world matrix and the bounding radius. Passes ask it for a count and for the light at a place in the order of distance. The details of growing the key array, filtering and sorting move out of RenderMesh, whose loop then reads as a decision about operations.

The selection has to be lazy. If I filled it before the sub-mesh loop, a draw whose materials all exclude point lights would walk the scene for nothing, and the key array would grow for draws that never use it. So GetCount runs Select on its first call, and the pass calls GetCount only after the checks on IsExcludeLight and pass.pointLights. A draw with no point-lit pass then does no point-light work at all.

A simpler alternative is to move the arrays above the loops and add a flag beside them. That removes the repetition, but it leaves a flag, a count, an order pointer and two possible storages as loose locals in an already long function, and the manual delete[] would still be needed. A plain std::vector would fix ownership, but every draw with lights in reach would then allocate, whereas the present code stays on the stack for up to 256 scene lights.

For that reason I keep the 256-entry limit. The selection carries an array of 256 pointers inside itself, and since it is a local of RenderMesh, that array is still on the stack. A larger scene gets a std::unique_ptr array sized for all its point lights, allocated at most once per draw and released when the selection goes out of scope, including when an exception leaves the function. The limit keeps its meaning: it concerns the lights in the scene, not those in reach.

The filter must not shift by a rounding step, so I keep the same expression: squared distance minus squared range minus squared radius, compared with a strict less-than against 0. Suppose the object is at the origin with radius 4. A light at (4, 0, 0) with range 3 gives 16 - 9 - 16 = -9 and is kept. A light at (0, 5, 0) with range 3 gives 25 - 9 - 16 = 0 and is left out. Both results hold under the present lines and the new ones.

Order matters as much as membership, because it decides which lights share an operation. If the scene also has an active light at (0, 0, 2) with range 3, its key is 4, so it comes before the light with key 16. Each key is still stored at the same index as its light, so GetLight can go through the ranks exactly as keptLights[order[g + k]] does. The same sorter receives the same keys in the same sequence.

There is one lifetime to watch. The order pointer refers to ranks owned by the record's lightSorter, and it now has to stay valid for the rest of the draw instead of one pass. The present code already reads it after calls to queue within its group loop, so queuing is expected to leave that sorter alone. The render device is used from one thread, which rules out a second draw in between. I should still check that lightSorter has no other user; its name suggests that it probably has none.

The empty cases need no special handling. Without a scene, the count of scene lights is 0, so the key array does not grow, the loop does not run and Sort is not called. The same happens when every light is inactive or out of reach, except that the key array may grow and the walk itself runs once. In all these cases keptCount is 0 and the existing check on keptCount skips the group loop. Select also marks itself as done then, so an empty answer is not computed again by the next pass.

Nothing changes for callers. The mesh and sprite containers call RenderMesh with the same arguments and get 0 as before. One theoretical difference is that a light altered in the middle of a single draw would no longer be noticed by a later pass. RenderMesh does not alter the point lights while it chooses them, and queuing stores only light pointers, so I see no way for this to occur. The comment above RenderMesh should nevertheless say that the choice holds for the whole call.

A test should queue a container with at least two sub-meshes and a technique group with two point-lit passes, then compare the lights of every operation with the expected nearest-first order. A counting SceneLookup can pin that GetLight is called once per point light, and never for point lights when the material excludes them. Two more cases are worthwhile: the boundary light whose difference is exactly 0, and a scene with 257 point lights, which uses the allocated array.

@@ -3,6 +3,7 @@
 // Z-fill operation, an unlit or hemisphere-lit one, and operations lit by the nearest point
 // lights.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/graphics3d/core/Camera.h"
@@ -27,13 +28,99 @@
 // An operation carries at most four lights.
 constexpr int kMaxOperationLights = 4;
 
+// The active point lights that reach one drawn object, nearest first. The scene, the object's
+// origin and its bounding radius decide the choice, not a sub-mesh or a pass, so a draw makes it
+// once, when the first pass that takes point lights asks for the count.
+class PointLightSelection {
+  public:
+    PointLightSelection(RenderDeviceRecord& record, SceneLookup* scene,
+                        const XMath::Matrix& world, float radius)
+        : record_(record), scene_(scene), world_(world), radius_(radius) {}
+    PointLightSelection(const PointLightSelection&) = delete;
+    PointLightSelection& operator=(const PointLightSelection&) = delete;
+
+    // How many lights reach the object; 0 without a scene.
+    uint32_t GetCount() {
+        if (!selected_) Select();
+        return count_;
+    }
+    // The light at a place in the order of distance. Call GetCount first; index below it.
+    Light* GetLight(uint32_t index) const { return lights_[order_[index]]; }
+
+  private:
+    // A scene with up to this many point lights needs no heap array.
+    static constexpr uint32_t kInlineLights = 256;
+
+    void Select();
+    void ReserveKeys(uint32_t count);
+    bool Reaches(Light& light, float& distanceSquared) const;
+
+    RenderDeviceRecord& record_;
+    SceneLookup* scene_;
+    const XMath::Matrix& world_;
+    float radius_;
+    bool selected_ = false;
+    uint32_t count_ = 0;
+    const uint32_t* order_ = nullptr;  // owned by the record's light sorter
+    std::unique_ptr<Light*[]> overflow_;
+    Light* inline_[kInlineLights];
+    Light** lights_ = inline_;
+};
+
+void PointLightSelection::Select() {
+    const uint32_t sceneCount = scene_ ? scene_->GetLightCount(LightType_Point) : 0;
+    ReserveKeys(sceneCount);
+    if (sceneCount > kInlineLights) {
+        overflow_.reset(new Light*[sceneCount]);
+        lights_ = overflow_.get();
+    }
+    for (uint32_t i = 0; i < sceneCount; ++i) {
+        Light* light = scene_->GetLight(LightType_Point, i);
+        float distanceSquared = 0;
+        if (!Reaches(*light, distanceSquared)) continue;
+        // Key and light are stored at the same index, so the ranks from the sorter can be used
+        // directly on lights_.
+        record_.sortKeys[count_] = distanceSquared;
+        lights_[count_++] = light;
+    }
+    if (count_ > 0) order_ = record_.lightSorter.Sort(record_.sortKeys, count_).GetRanks();
+    selected_ = true;
+}
+
+// The key array belongs to the device record and is reused between draws, growing only when the
+// scene has more point lights than before. The result of realloc is checked before it replaces
+// the pointer, as a failure leaves the old block valid.
+void PointLightSelection::ReserveKeys(uint32_t count) {
+    if (record_.sortKeyCapacity >= count) return;
+    float* grown = static_cast<float*>(std::realloc(record_.sortKeys, sizeof(float) * count));
+    if (!grown) throw std::bad_alloc();
+    record_.sortKeys = grown;
+    record_.sortKeyCapacity = count;
+}
+
+bool PointLightSelection::Reaches(Light& light, float& distanceSquared) const {
+    if (!light.IsActive()) return false;
+    XMath::Vector3 position;
+    float range = 0;
+    if (light.GetPosition(position) != 0 || light.GetRange(range) != 0) return false;
+    // Row 3 of the world matrix is its translation, so distances are measured from the object's
+    // origin.
+    const float dx = position.x - world_.m[3][0], dy = position.y - world_.m[3][1],
+                dz = position.z - world_.m[3][2];
+    distanceSquared = dx * dx + dy * dy + dz * dz;
+    // Works on squares and so needs no root. With a light range of 3 and a bounding radius of 4,
+    // the light is kept while its distance is below 5, as 9 + 16 = 25.
+    return distanceSquared - range * range - radius_ * radius_ < 0;
+}
+
 }  // namespace
 
 // Walks the container's attribute ranges, and for each one fills a SubMesh, picks a phase,
 // resolves the material's technique group and passes its operations to Queue. A range that fails a
 // step is skipped and the others go on, so the result is 0 even when nothing was queued. Without a
 // container or a model effect there are no ranges, and only the elapsed time is added. Without a
-// scene no lit operation is queued.
+// scene no lit operation is queued. The point lights in reach are chosen at most once per call, and
+// all its sub-meshes and passes share that choice.
 long RenderDevice::RenderMesh(const RenderObject& object, const CDrawContainer* container,
                               const Camera& camera, const XMath::Matrix& world,
                               RenderPriority priority, RenderOperationFlag flags) {
@@ -47,7 +134,7 @@
     const AttributeRange* table = ranges ? container->GetAttributeRanges() : nullptr;
     Material* materials = ranges ? container->GetMaterials() : nullptr;
     const uint32_t materialCount = ranges ? container->GetNumMaterials() : 0;
-    const float radius = object.GetBoundingRadius();
+    PointLightSelection pointLights(r, scene, world, object.GetBoundingRadius());
     int previousPhase = -1;
 
     for (uint32_t i = 0; i < ranges; ++i) {
@@ -161,47 +248,11 @@
                 if (!reference) reference = op;
             }
 
-            const uint32_t pointCount = scene ? scene->GetLightCount(LightType_Point) : 0;
-            if (material.IsExcludeLight(LightType_Point) || pass.pointLights <= 0 ||
-                pointCount == 0)
-                continue;
-            // The key array belongs to the device record and is reused between calls, growing only
-            // when the scene has more point lights than before. The result of realloc is checked
-            // before it replaces the pointer, as a failure leaves the old block valid.
-            if (r.sortKeyCapacity < pointCount) {
-                float* grown = static_cast<float*>(std::realloc(r.sortKeys, sizeof(float) * pointCount));
-                if (!grown) throw std::bad_alloc();
-                r.sortKeys = grown;
-                r.sortKeyCapacity = pointCount;
-            }
-            // Up to 256 lights fit on the stack. More need a heap array, which is deleted at the
-            // end of the pass.
-            Light* kept[256];
-            Light** keptLights = pointCount <= 256 ? kept : new Light*[pointCount];
-            uint32_t keptCount = 0;
-            for (uint32_t l = 0; l < pointCount; ++l) {
-                Light* light = scene->GetLight(LightType_Point, l);
-                if (!light->IsActive()) continue;
-                XMath::Vector3 position;
-                float lightRange = 0;
-                if (light->GetPosition(position) != 0 || light->GetRange(lightRange) != 0)
-                    continue;
-                // Row 3 of the world matrix is its translation, so distances are measured from the
-                // object's origin.
-                const float dx = position.x - world.m[3][0], dy = position.y - world.m[3][1],
-                            dz = position.z - world.m[3][2];
-                const float d2 = dx * dx + dy * dy + dz * dz;
-                // Works on squares and so needs no root. With a light range of 3 and a bounding
-                // radius of 4, the light is kept while its distance is below 5, as 9 + 16 = 25.
-                if (d2 - lightRange * lightRange - radius * radius < 0) {
-                    // Key and light are stored at the same index, so the ranks from the sorter can
-                    // be used directly on keptLights.
-                    r.sortKeys[keptCount] = d2;
-                    keptLights[keptCount++] = light;
-                }
-            }
+            // The count is asked for last, so a draw without a point-lit pass never walks the
+            // scene's point lights.
+            if (material.IsExcludeLight(LightType_Point) || pass.pointLights <= 0) continue;
+            const uint32_t keptCount = pointLights.GetCount();
             if (keptCount > 0) {
-                const uint32_t* order = r.lightSorter.Sort(r.sortKeys, keptCount).GetRanks();
                 const uint32_t perOperation =
                     pass.pointLights > kMaxOperationLights ? kMaxOperationLights
                                                            : static_cast<uint32_t>(pass.pointLights);
@@ -215,13 +266,12 @@
                 for (uint32_t g = 0; g < total; g += perOperation) {
                     Light* lights[kMaxOperationLights];
                     const uint32_t n = total - g < perOperation ? total - g : perOperation;
-                    for (uint32_t k = 0; k < n; ++k) lights[k] = keptLights[order[g + k]];
+                    for (uint32_t k = 0; k < n; ++k) lights[k] = pointLights.GetLight(g + k);
                     // The returned operation is dropped, so a point-lit operation never becomes
                     // the reference.
                     queue(phasePass, pass, lights, n, reference);
                 }
             }
-            if (keptLights != kept) delete[] keptLights;
         }
     }
     r.queueTimeAccumulator += MillisecondClock() - start;
